The time-out given to the admin panel check is meant to bound the whole check, but it only starts when the HTTP request is sent. Looking up the installation record and signing come first and are not counted, so a slow keychain followed by a slow service can keep the caller waiting well past the configured interval. Time spent on those steps should count against the same interval. The request should get only what is left. Once the interval is used up, the check should neither sign nor send, and should answer false.

The interval passed to this service is documented as the bound on the whole request, and a caller reads it as the longest the panel decision should take. In `isAdminPanelAllowed`, however, `m_timeout` is copied into both `request.timeout` and `request.deadline` before `installationHeaders` is awaited. Those two fields mean nothing until `transport->send` receives the request. Whatever happens between building the request and sending it is therefore not measured by anything.

What happens in between is not trivial. `installationHeaders` awaits `enrollment->loadInstallationRecord(serial)` and then `signer.signedHeaders`, and both probably reach the keychain. A locked or busy keychain can take seconds. When it finally answers, the transport starts with a full, fresh interval, so the worst case is the signing time plus the whole time-out.

With a 6000 ms interval, suppose the record and the signature together take 5000 ms and the service then stays silent. Today `request.deadline` is still 6000 ms when the request goes out, so false arrives after about 11000 ms. With the new lines `request.deadline` becomes about 1000 ms and false arrives after about 6000 ms. If the record alone takes 7000 ms, the present code still signs and still sends. The new code throws before signing, the `catch (...)` turns that into false, and no request leaves.

The fix is to take one point in time at the start of `isAdminPanelAllowed`, `m_timeout` from now, and to derive the request's deadline from it after signing. A small helper, `remainingTime`, returns what is left in milliseconds. It rounds up, so a check that has only just begun still hands over the full interval rather than one millisecond less. A result of zero or below means the time is gone, and in that case I return false explicitly instead of passing a zero deadline to the transport and relying on how it treats one. The idle limit in `request.timeout` can stay at `m_timeout`, because the overall deadline is never later than that.

`installationHeaders` needs its own look at the time, because signing after the interval has run out only makes the caller wait longer for an answer that is already false. I would prefer to pass the deadline in, but the member is declared in the header and I want to keep this to one file. Taking a second deadline there is good enough: the function is called right after the outer deadline is taken, and building the URL between the two costs next to nothing. The inner one is always slightly later than the outer one, so whenever it has passed, the outer one has passed too. On expiry I throw rather than return empty headers, since empty headers mean "go unsigned" and running out of time should not look like that.

I considered using the `Clock` that comes with the signing settings. It exists only when signing is configured, while the deadline is needed in either case, and a test clock that does not follow real time would disagree with the transport's timers. `std::chrono::steady_clock` has neither problem and does not jump when the wall clock is adjusted. Halving the interval between signing and sending would also cap the total, but it would shorten the request even when signing is instant, which is probably the usual case.

The comments in this file insist that the awaits must not reach back into the object, and the change has to respect that. Both deadlines are computed from `m_timeout` before the first await of their function and live in the coroutine as local values. After an await only the local `deadline` is read. That is also why I carry a point in time instead of the interval plus a start time: there is just one value to keep.

There is a limit to this approach. It does not cut short an await that is already in progress, so a keychain call that takes 7000 ms still holds the check for those 7000 ms; what goes away is the extra time added afterwards. Interrupting the call would need a cancellation token in the enrollment interface, which its methods do not take. A caller can also notice one difference in the answer: if signing takes 5000 ms and an allowing reply needs another 2000 ms, today's result is true after about 7000 ms, and it becomes false at about 6000 ms. That is what the interval promises, and every doubt is supposed to answer false here.

A test should use a fake enrollment whose record lookup is delayed. With a delay longer than the interval it should see false, no stored-key signature requested and no request at the server. With a delay of about half the interval and a silent server, the total should stay near one interval rather than one and a half. An undelayed signed request and an unsigned one should still return the service's answer.

@@ -2,8 +2,10 @@
  * Asks the service whether the staff panel may be shown, optionally signing the request for this
  * installation. The constructor builds one RequestSigner when signing is configured.
  * isAdminPanelAllowed builds the GET, awaits installationHeaders for the signed-call headers,
- * sends the request and lets isAllowedReply judge the answer. Any exception, from signing or from
- * the transport, becomes false.
+ * sends the request and lets isAllowedReply judge the answer. The time-out interval runs from the
+ * start of the check: looking up the record and signing use it up too, and the request gets only
+ * what is left. Any exception, from signing, from the transport or because the interval has run
+ * out, becomes false.
  */
 #include "service/AdminPanelAccessService.h"
 
@@ -13,7 +15,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace velmorant {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left until `deadline`; zero or negative once it has passed. Rounded up, so a check that
+// has only just begun still has its full interval.
+std::chrono::milliseconds remainingTime(SteadyClock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+} // namespace
 
 AdminPanelAccessService::AdminPanelAccessService(QUrl baseURL, std::shared_ptr<HttpTransport> transport,
     std::chrono::milliseconds timeoutInterval, std::optional<Signing> signing)
@@ -43,6 +61,9 @@
     // unsigned.
     if (!m_signing || !m_signing->serialNumber)
         co_return HttpHeaders();
+    // The caller took its own deadline just before this call, so once this one has passed, the
+    // caller's has passed too.
+    const SteadyClock::time_point deadline = SteadyClock::now() + m_timeout;
     // Normalised so that " abc12 " and "ABC12" find the same record. An empty serial or "UNKNOWN"
     // counts as no serial.
     const QString serial = m_signing->serialNumber().trimmed().toUpper();
@@ -54,6 +75,10 @@
     const std::optional<QString> installation = co_await enrollment->loadInstallationRecord(serial);
     if (!installation)
         co_return HttpHeaders();
+    // A slow lookup may have used up the interval. Signing would then only delay the answer.
+    // Thrown rather than answered with no headers, which would mean an unsigned request.
+    if (remainingTime(deadline) <= std::chrono::milliseconds::zero())
+        throw std::runtime_error("The admin panel check ran out of time.");
     // Signs an empty body with the stored key only, matching the GET that is sent. A key that
     // cannot sign throws, and the caller turns that into false.
     co_return co_await signer.signedHeaders(
@@ -62,12 +87,13 @@
 
 QCoro::Task<bool> AdminPanelAccessService::isAdminPanelAllowed()
 {
+    // The interval bounds the whole check, so it starts here and not when the request is sent.
+    const SteadyClock::time_point deadline = SteadyClock::now() + m_timeout;
     HttpRequest request;
     request.url = makeServiceURL(m_baseURL, QStringLiteral("v1/admin-panel-access"));
     request.headers = { { "Accept", "application/json" } };
+    // The idle limit only. The overall deadline is set below, once signing has taken its share.
     request.timeout = m_timeout;
-    // The same interval bounds each wait and the whole request.
-    request.deadline = m_timeout;
     request.maxReplyBytes = VelmorantAPI::maxReplyBytes;
     request.maxRedirects = 0; // it may carry the installation's signature
     // Copied so the transport outlives the awaits below.
@@ -77,6 +103,11 @@
         // requested.
         HttpHeaders signedHeaders = co_await installationHeaders(signingPath(request.url));
         request.headers += signedHeaders;
+        // The request gets what the steps above have left of the interval. With nothing left it
+        // is not sent at all.
+        request.deadline = remainingTime(deadline);
+        if (request.deadline <= std::chrono::milliseconds::zero())
+            co_return false;
         auto sending = transport->send(std::move(request));
         const HttpResponse response = co_await sending;
         co_return isAllowedReply(response.status, response.body);
